When the program fails to launch, never reaches the slice to be cut, or ends by itself before the signal, the mid-dictation test carries on regardless. In the kill cases its own crash can even pass for the kill. The test should stop there and say which step failed. It should also fail cleanly when slice files are missing after the next start, so that failures point to their cause.

`dictateUpToTheCut` reports a failed launch and a missing slice line through `EXPECT_TRUE`, which records the failure and continues. The helper returns a `QString`, so `ASSERT_TRUE` cannot be used in it, because that macro returns void. As a result a failed launch is still followed by the hot key, the full wait for the log line and `spinFor`. If the start line was logged but the slice was not, the helper even returns a valid id, and the caller cannot tell that the scenario was never set up.

The more serious gap is after `spinFor`, because nothing asks whether the program is still alive at that point. Suppose it crashes by itself shortly before a SIGKILL is due. `QProcess` reports a crash exit for that just as it does for a kill, so a check on the exit status cannot separate the two. `AppHarness::isRunning` reads the process state, and `spinFor` probably runs the event loop that keeps this state current. Asking there, at the end of the scenario's wait, therefore separates the two cases, apart from the brief moment before the signal is sent.

I use `ADD_FAILURE` followed by an early return of an empty string for all three conditions. An empty id is already what the helper returns when no start line is found, so the caller probably rejects it, and I need no new return type. Checking `HasFailure` in the caller would be an alternative, but the helper would still spend the whole wait first. Take a case with `sliceSeconds` 15 and `slicesSealedBefore` 1 whose launch fails. Under the present lines it waits up to 25000 ms for `slice_002` and then sleeps for `msIntoSlice`. Under the new lines it returns at once with the launch error. If instead the program dies during `spinFor`, the present lines return its id as if all were well, while the new lines report that it ended before the signal and give its log.

The second weak spot follows the next start. The expected adoption message calls `sliceFiles(id).last()`, which lists the folder anew. If that start removed the files, the list would be empty, and `last()` on an empty `QStringList` is undefined, so the test binary could crash instead of reporting a failure. I read the list once after the relaunch, assert that it has `slices` entries, and take the name from it. With `slices` equal to 2 and an empty folder, the present expression reads past an empty list, whereas the new assertion fails with 0 against 2.

For a healthy program the launch, the log wait and the spin keep their order and their timeouts, so the moment of the end does not move. The comment on the helper has to mention the empty result. I add no separate test, since these are the test's own preconditions. What should be checked is that the existing signal cases still pass, in particular that the program is seen as running after `spinFor`.

@@ -81,17 +81,30 @@
     }
 
     // Starts a dictation with the hot key and lets it run into the slice the
-    // end will cut; returns its recording id.
+    // end will cut; returns its recording id, or an empty text when the
+    // program did not get there or has ended by itself before the signal.
     QString dictateUpToTheCut()
     {
         const EndCase& c = GetParam();
         const QString launched = app.launch();
-        EXPECT_TRUE(launched.isEmpty()) << launched.toStdString();
+        if (!launched.isEmpty()) {
+            ADD_FAILURE() << launched.toStdString();
+            return {};
+        }
         app.pressHotkey();
         const QString cutSlice = QString::asprintf("AudioRecorder: writing slice_%03d", c.slicesSealedBefore + 1);
-        EXPECT_TRUE(app.waitForLog(cutSlice, 10000 + 1000 * c.sliceSeconds * c.slicesSealedBefore))
-            << app.logLines().join('\n').toStdString();
+        if (!app.waitForLog(cutSlice, 10000 + 1000 * c.sliceSeconds * c.slicesSealedBefore)) {
+            ADD_FAILURE() << "never logged: " << cutSlice.toStdString() << '\n'
+                          << app.logLines().join('\n').toStdString();
+            return {};
+        }
         spinFor(c.msIntoSlice);   // the moment of the end within the slice is the scenario
+        // A crash of its own must not pass for the end the signal brings.
+        if (!app.isRunning()) {
+            ADD_FAILURE() << "the program ended before the signal\n"
+                          << app.logLines().join('\n').toStdString();
+            return {};
+        }
         static const QRegularExpression started("AudioRecorder: start, recording: (\\S+)");
         const QStringList lines = app.logLines().filter(started);
         return lines.isEmpty() ? QString() : started.match(lines.first()).captured(1);
@@ -159,6 +172,8 @@
     // an orderly quit leaves nothing to do.
     const QString relaunched = app.launch();
     ASSERT_TRUE(relaunched.isEmpty()) << relaunched.toStdString();
+    const QStringList files = sliceFiles(id);
+    ASSERT_EQ(files.size(), slices) << "the next start changed the number of slice files";
     const QStringList lines = app.logLines();
     const QStringList adopted = lines.filter("Consistency: adopted slice file");
     if (killed) {
@@ -166,7 +181,7 @@
                   QStringList{"INFO SessionManager: found 1 interrupted recording(s)"});
         ASSERT_EQ(adopted.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(adopted.first().startsWith("INFO Consistency: adopted slice file "
-                                               + QFileInfo(sliceFiles(id).last()).fileName()
+                                               + QFileInfo(files.last()).fileName()
                                                + QString::asprintf(" as slice_%03d of recording ", slices) + id))
             << adopted.first().toStdString();
         EXPECT_EQ(lines.filter("Consistency: recording " + id),
